When the acquire/post/release stress test fails, one shared failure count covers both a refused record and a failed post, with no system error. A failed post also leaves its record out, so its target's checks fail too. Failures should show their cause, and the target concerned, without such knock-on failures.

The threads of this test add to a single counter, `failures`, in two different situations: `AcquireRecord` answers null, or `Complete` answers false because the packet could not be posted. The check after the threads then prints only a number. A value of 1 may mean that the target handed out no record or that the system refused the post, and the error code of a refused post is lost. The checks in the loop over `targets` do not say which target they concern either.

The branch for a failed post has a second weakness: it keeps the record. No packet was queued, so no worker will ever hand that record to `OnCompletion`, and nobody releases it. Suppose one post fails with error 6. Today `failures` is 1, `WaitForAllDone(4000)` waits its full 4000 ms and answers false, `GetPendingCount` gives 1 and `Close(0)` answers false. Four checks fail for one cause. Several targets in that state would add up their waits, and a watchdog on the run would probably end the process before the loop is over.

I count the two situations apart, as `refused` and `postFailures`, and keep the thread's last error in `postError`. It has to be read first in the branch, before `ReleaseRecord` or another call can replace it. With several failed posts it holds the latest code, which is enough for a diagnosis and needs no list under a lock. The branch then releases the record, just as the `i % 3 == 2` branch does for an operation that did not start. Shortening the 4000 ms wait instead would only hide the lost record and could fail a slow but correct run.

With the same failed post, `postFailures` is 1 and its message shows last error 6, while the record goes back and its target can still drain and close. A null record gives `refused` 1 and leaves nothing to release. `posted` still counts successful posts alone, so its comparison with `delivered` keeps its meaning. Every existing check stays as strict, and the ones on a target now name its index, with the pending count added when the wait runs out.

@@ -687,7 +687,7 @@
     ASSERT_TRUE(port.Create(4, 0));
     CountingTarget targets[kTargets];
     for (CountingTarget& t : targets) ASSERT_TRUE(t.Open());
-    volatile LONG posted = 0, failures = 0;
+    volatile LONG posted = 0, refused = 0, postFailures = 0, postError = 0;
     {
         std::vector<std::unique_ptr<Thread>> threads;
         for (int n = 0; n < kThreads; ++n)
@@ -696,7 +696,7 @@
                     CountingTarget& target = targets[(n + i) % kTargets];
                     CIOCompletionRecord* record = target.AcquireRecord();
                     if (!record) {
-                        InterlockedIncrement(&failures);
+                        InterlockedIncrement(&refused);
                         continue;
                     }
                     if (i % 3 == 2) {
@@ -704,17 +704,23 @@
                     } else if (Complete(port, target, record, (DWORD)i)) {
                         InterlockedIncrement(&posted);
                     } else {
-                        InterlockedIncrement(&failures);
+                        InterlockedExchange(&postError, (LONG)GetLastError());
+                        InterlockedIncrement(&postFailures);
+                        // No worker will see the record: without this its
+                        // target would wait for it in vain.
+                        target.ReleaseRecord(record);
                     }
                 }
             }));
     }
-    EXPECT_EQ(0, failures);
+    EXPECT_EQ(0, refused) << "AcquireRecord answered null";
+    EXPECT_EQ(0, postFailures) << "posts failed, last error " << postError;
     LONG delivered = 0;
     for (CountingTarget& t : targets) {
-        EXPECT_TRUE(t.WaitForAllDone(4000));
-        EXPECT_EQ(0u, t.GetPendingCount());
-        EXPECT_TRUE(t.Close(0));
+        const int index = (int)(&t - targets);
+        EXPECT_TRUE(t.WaitForAllDone(4000)) << t.GetPendingCount() << " records still out, target " << index;
+        EXPECT_EQ(0u, t.GetPendingCount()) << "target " << index;
+        EXPECT_TRUE(t.Close(0)) << "target " << index;
         delivered += t.completions;
     }
     EXPECT_EQ(posted, delivered);
